Several HTML writer tests accept a page that is wrong. The tests for over-long link addresses, for compiling over an existing file and for compiling without room for a backup look for one fragment of the page, so stray text around it goes unnoticed. The Show test does the same for "@" and "^", and there it does not look at the text that Show opened at all. These tests should compare the complete page, and each of the Show steps for "*", "@" and "^" should check the text opened by that very call. The program itself must not change.

The weakness sits in the checks, not in the HTML writer. Five checks call `find` on a page and compare the result with `std::string::npos`. Such a check proves that one fragment occurs somewhere. It says nothing about what stands before or after that fragment, so a page with extra, missing or misplaced text still passes as long as the fragment survives.

The link address test shows this best. It converts "x ", a blue "l{" with 600 letters u and "}", and then " y". The present check looks for the link with 511 letters, directly followed by " y" and a line feed. Suppose the writer put the 89 surplus letters before the link, giving "x ", 89 letters u and then the correct anchor. The fragment is still there and the present line passes. The new line expects `kUntitled`, "x ", the anchor, " y\n" and `kTail`, so that page fails.

The Compile tests have the same hole. After the second run the only check on `Index.html` is that it contains "two". A page with a damaged head, or with remains of the earlier page after its end, would satisfy that. In the test without room for a backup, the file first holds "old" and must be replaced, but the check only wants "<BODY>x" somewhere. A file with "old" followed by the new page passes today, although the old contents were plainly not replaced.

The Show test has a second problem on top of the first. `RecordShown` stores the title and the text in `shownTitle` and `shown`, and `shown` keeps its value from one call of Show to the next. After the "*" step it points to the text of the first page. The "@" and "^" steps check the title and a fragment of `Temp.HTML.tmp`, but not `shown`. If Show wrote the right scratch file and then opened a stale text under the right title, both steps would pass.

For the pages I want equality with the complete expected string. The alternative is to add more `find` calls for the head, the tail and the absence of leftovers. That takes more lines and still leaves gaps between the fragments. Equality is also what the "*" step already uses, and a failed `EXPECT_EQ` prints both strings, whereas a failed `find` only prints a position.

Three of the expected pages have a title paragraph, and so does the "*" page. Writing out the end of the head each time would bury the title and the body, which are the parts that differ. So I add `TitledPage`, which puts the title between `kHead` and the closing tags, then the body, then `kTail`. The title argument keeps its leading blank, because the text after the colon goes into the page with it. The untitled pages use `kUntitled` and `kTail` directly.

For Show I gather the checks of one step in `ExpectShown`. It sets `shown` to null, runs Show with the given parameter, requires that a text was opened, and then compares the title, the scratch file and the opened text. Setting `shown` to null is what ties the result to this call. `shownTitle` needs no reset, since `RecordShown` assigns both variables together, so a non-null `shown` means that the title is fresh too. Repeating the reset and four checks three times in the test would work as well, but it would invite the same omission again.

The page exists in two forms there. The scratch file holds CR as its line end, while `TextFrom` returns line feeds. The present "*" step already handles this by turning the line feeds of the expected string into CR for the file comparison, and I move that conversion into the helper. The expected strings in the test therefore all use line feeds, whichever form they are compared with.

For "^" the values are simple. The stored text is "Q.html: U", an empty line and "z". Today the step wants the title "Q.html" and "<BODY>z\r" in the file. A page whose title element says "Untitled" instead of " U" would pass. Under the new check the file must equal `TitledPage(" U", "z\n")` with CR, and `shown` must read back as the same string with line feeds. For "@" the selection starts at position 11, just behind the title paragraph "P.html: T" and its two line ends. The page is therefore `kUntitled`, "a\n<P>\nb\n" and `kTail`, and the opened title is empty.

One detail changes in how failures propagate. The "*" step has an `ASSERT_NE` on `shown` directly in the test, so a null text ends the whole test. Inside `ExpectShown` the same assertion only leaves the helper, and the test goes on to the next step. That is harmless, because the later steps do not use the earlier `shown`, and it lets one run report on all three steps. `SCOPED_TRACE` with the parameter keeps the messages apart, since the failing line is now the same for all of them.

In the test that compiles twice I also check that the log does not contain "without backup". The second run does make a backup, and the `Index.html.Bak` comparison just above confirms it, so that message would be false there. I do not pin the complete second log line, because I would be guessing whether Compile adds anything to it when a backup succeeds. The check for " without backup\n" in the other test stays as it is.

All new expectations should hold for the program as it stands. The titled ones follow the form that the "*" step already compares in full, and the link page follows the form of the unterminated link in the same test. The one inference is that the text opened by "@" and "^" matches the scratch file just as it does for "*". This is probably so, because Show is meant to display the source it has just written, and it is exactly what the Show test ought to pin down.

@@ -67,6 +67,13 @@
 // Begins directly with the closing tag, so an expected body brings its own last line end. An empty
 // body leaves nothing between <BODY> and </BODY>.
 const std::string kTail = "</BODY>\n</HTML>\n";
+
+// The whole page of a text that begins with a red title paragraph. The title is what follows the
+// colon there, its leading blank included; the body is what stands between <BODY> and </BODY> and
+// brings its own last line end.
+std::string TitledPage(const std::string& title, const std::string& body) {
+  return kHead + title + "</TITLE>\n</HEAD><BODY>" + body + kTail;
+}
 
 // Each test builds a text with Styled or TextOf, then either converts it directly with Convert or
 // stores it with StoreText and runs a command on it. What a command reports is read back with Log.
@@ -231,7 +238,9 @@
 TEST_F(HTMLWriterTest, LongAndUnterminatedURLs) {
   std::string url(600, 'u');
   std::string page = Convert(Styled({{"x "}, {"l{" + url + "}", kTitle, kBlue}, {" y"}}));
-  EXPECT_NE(page.find("<A HREF=\"" + std::string(511, 'u') + "\">l</A> y\n"), std::string::npos);
+  // The whole page is compared, so that skipped characters written in front of the link would be
+  // noticed as well.
+  EXPECT_EQ(page, kUntitled + "x <A HREF=\"" + std::string(511, 'u') + "\">l</A> y\n" + kTail);
   // An unterminated brace takes the rest of the text, and the page goes on
   // after it without writing that text again.
   page = Convert(Styled({{"x "}, {"l{ab", kTitle, kBlue}, {"\n\nnext"}}));
@@ -297,7 +306,10 @@
   // The second run must save the first page byte for byte before it writes the new one under the
   // same name.
   EXPECT_EQ(ReadFile("Index.html.Bak"), first);
-  EXPECT_NE(ReadFile("Index.html").find("two"), std::string::npos);
+  // The new page stands alone in the file: nothing of the first one is left before or after it.
+  EXPECT_EQ(ReadFile("Index.html"), TitledPage(" Welcome", "two\n"));
+  // The backup was made, so the log must not say that it is missing.
+  EXPECT_EQ(Log().find("without backup"), std::string::npos);
 }
 
 TEST_F(HTMLWriterTest, CompileReportsTextsItCannotCompile) {
@@ -316,7 +328,8 @@
   TestSupport::WriteFile(name, "old");
   RunWith(&HTML::Compile, nullptr, "L.Text");
   EXPECT_NE(Log().find(" without backup\n"), std::string::npos);
-  EXPECT_NE(ReadFile(name).find("<BODY>x"), std::string::npos);
+  // Compared whole, since "old" left in front of the page or behind it would be no replacement.
+  EXPECT_EQ(ReadFile(name), TitledPage(" t", "x\n"));
 }
 
 // What Show last opened.
@@ -328,6 +341,23 @@
 void RecordShown(const char* title, Texts::Text T, INTEGER, INTEGER) {
   shownTitle = title;
   shown = T;
+}
+
+// Runs Show with the parameter par and checks what this call opened: a text under the given title
+// that holds the page want. Tavlin::OpenText must be RecordShown.
+void ExpectShown(const char* par, const std::string& title, const std::string& want) {
+  SCOPED_TRACE(par);
+  // Forgets the text of an earlier call, which would otherwise pass for the one of this call.
+  // RecordShown sets the title together with the text, so the title needs no reset.
+  shown = nullptr;
+  RunWith(&HTML::Show, nullptr, par);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shownTitle, title);
+  // The same page in two forms: the file holds CRs, while TextFrom gives line ends back as "\n".
+  std::string page = want;
+  for (char& c : page) c = c == '\n' ? '\r' : c;
+  EXPECT_EQ(ReadFile("Temp.HTML.tmp"), page);
+  EXPECT_EQ(TextFrom(shown, 0), want);
 }
 
 TEST_F(HTMLWriterTest, ShowWritesTheScratchPageWithCRAndShowsItUnderTheTitlePrefix) {
@@ -346,21 +376,13 @@
                                        Display::Height);
   // Drawing the star inside V marks it, which is how "*" finds its text.
   Tavlin::DrawCursor(Tavlin::Pointer, Tavlin::Star, V->X + 10, V->Y + 10);
-  RunWith(&HTML::Show, nullptr, "*");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shownTitle, "P.html");
-  // The same page in two forms: the file holds CRs, while TextFrom gives line ends back as "\n".
-  std::string want = kHead + " T</TITLE>\n</HEAD><BODY>a\n<P>\nb\n</BODY>\n</HTML>\n", page = want;
-  for (char& c : page) c = c == '\n' ? '\r' : c;
-  EXPECT_EQ(ReadFile("Temp.HTML.tmp"), page);
-  EXPECT_EQ(TextFrom(shown, 0), want);
+  ExpectShown("*", "P.html", TitledPage(" T", "a\n<P>\nb\n"));
 
   // "@" converts the selected text from the selection's start; "^" with a
   // name selected converts the file of that name.
   TextFrames::SetSelection(F, 11, T->len);
-  RunWith(&HTML::Show, nullptr, "@");
-  EXPECT_EQ(shownTitle, "");
-  EXPECT_NE(ReadFile("Temp.HTML.tmp").find("Untitled</TITLE>\r</HEAD><BODY>a\r<P>\rb\r</BODY>"), std::string::npos);
+  // The selection starts behind the title paragraph, so this page has no title and no prefix.
+  ExpectShown("@", "", kUntitled + "a\n<P>\nb\n" + kTail);
   StoreText(Styled({{"Q.html: U\n\n", kTitle, kRed}, {"z"}}), "Q.Text");
   TextFrames::Frame N = TextFrames::NewText(TextOf("Q.Text"), 0);
   Viewers::Viewer V2 = MenuViewers::New(TextFrames::NewMenu("N.Text", "System.Close"), N, TextFrames::menuH, 0,
@@ -369,9 +391,7 @@
   // Covers the six characters of "Q.Text". The selection in F still stands, but this one is newer,
   // and "^" has to take it.
   TextFrames::SetSelection(N, 0, 6);
-  RunWith(&HTML::Show, nullptr, "^");
-  EXPECT_EQ(shownTitle, "Q.html");
-  EXPECT_NE(ReadFile("Temp.HTML.tmp").find("<BODY>z\r"), std::string::npos);
+  ExpectShown("^", "Q.html", TitledPage(" U", "z\n"));
   TestSupport::CloseViewers();
 }
 
